The test for columns with hundreds of thousands of blanks says that such runs are read in one pass, but it checks only the rewritten text. A reader that started over at each blank would produce the same text after a very long wait, and the test would still pass. Make the test fail when the rewrite takes far longer than one pass could. It should also tell a slow run before a type from a slow run in place of one. Add a short, readable statement with both shapes to the ordinary cases too.

The comment above AColumnOfHundredsOfThousandsOfBlanksIsRead promises that long runs of blanks are read in one pass, and the comment inside works out what the alternative would cost: about 80 billion steps for one run of 400000. The only check, however, is an EXPECT_EQ on the rewritten text. That check says nothing about cost, because a reader that starts over at each blank still arrives at the correct text in the end.

So the test cannot fail for the fault it is written against. If someone changes rewriteCreateTable so that it rescans the blanks, the suite becomes slow, but this test stays green. A person might notice the delay and might not. The cost has to be part of what the test asserts.

A concrete case makes this clear. Suppose a rescanning reader manages 2 billion steps per second. One run of 400000 blanks then takes about 40 seconds, and the present statement, which holds two such runs, takes about 80. Today the comparison succeeds after that wait and the test passes. With a limit of five seconds on each rewrite, both figures are over the limit and the test fails, while the text comparison still succeeds beside it.

I considered comparing two lengths and checking that the time grows in proportion. That avoids an absolute number, but a single pass over these inputs should be so short that scheduling noise could dominate the ratio. A fixed, generous limit is steadier here, because the gap between the two behaviours is huge. To finish 80 billion steps in five seconds, a reader would need 16 billion steps per second, which is out of reach for code that goes character by character on one core.

The limit also has to be safe in the other direction. The longest statement holds 800000 blanks plus a few dozen other characters, and one pass over that is a small amount of work even in an unoptimised build. Five seconds therefore leaves plenty of room on a slow or busy machine. I do not want a tighter number, since the purpose is to separate linear from quadratic reading and not to measure speed.

For the clock I use std::chrono::steady_clock, which does not jump when the system time is adjusted. The measurement belongs in a small helper that receives the finished statement, so that concatenating the long strings does not count towards the time. The helper returns the text together with the time as a double in seconds. A plain double also prints readably when EXPECT_LT fails, whereas a chrono duration may be printed as raw bytes, depending on the language version and the GoogleTest version.

The present statement combines both runs: one between NA and Char(8), and one after NB with no type behind it. If that statement were slow, the failure would not say which run caused it. These are different situations for the reader, because the first run ends at a type word and the second ends at the closing parenthesis. I therefore give each run a statement of its own and keep the combined statement as a third case, so the existing check survives unchanged in content.

The expected texts of the two new statements follow from the combined one. A column NA with its blanks and Char(8) gains COLLATE GBK CHECK(Len(NA)<=8) after the type, and the blanks come back at full length. A column NB followed only by blanks comes back exactly as it went in. Nothing in the combined result suggests that either column depends on the presence of the other, so each should behave the same alone.

There is one more awkwardness: if the text itself were wrong, EXPECT_EQ would report strings of several hundred thousand characters, which nobody can read. A short row in the table of ordinary cases helps here. For the input "Create Table T (NA   Char(8), NB   )" it expects "Create Table T (NA   Char(8) COLLATE GBK CHECK(Len(NA)<=8), NB   )". A mistake that does not depend on length then shows up there in one readable line, with the row's name in the trace.

I keep the length at 400000. A shorter run would make a failing test finish sooner, but it would also bring the quadratic cost closer to the limit and weaken the distinction. One consequence remains: the check runs after the rewrite returns, so a rescanning reader still takes its full time before the failure appears. Interrupting it would need a separate thread or process, which is too much machinery for a case that should not normally occur.

Only this test code needs to change, along with the include for chrono. The declaration takes a std::string_view and returns a std::string, so the helper can pass its string directly and keep the result. What the test should pin down afterwards is, for each of the three long statements, the exact text and a time below the limit. The time check relies on the rewrite really reading these runs in one pass, as the present comment states. I take that as the intended behaviour and do not expect the limit to come near.

@@ -4,9 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// A rewritten statement and the time that the rewrite took.
+struct TimedRewrite {
+    std::string text;
+    double seconds;
+};
+
+// The statement is complete before the clock starts, so putting a long one together does not count.
+TimedRewrite timedRewrite(const std::string& sql) {
+    TimedRewrite result;
+    const auto start = std::chrono::steady_clock::now();
+    result.text = platform::rewriteCreateTable(sql);
+    const auto end = std::chrono::steady_clock::now();
+    // Plain seconds, because a failed check prints a double readably.
+    result.seconds = std::chrono::duration<double>(end - start).count();
+    return result;
+}
 
 // SQLite accepts a declared width such as Char(8) but does not enforce it, which is why the
 // rewrite has to add a Len check to hold a column to its size. The check follows the collation
@@ -79,6 +97,10 @@
          "Create Table T (NA Char(8) COLLATE GBK CHECK(Len(NA)<=8)\r\n)"},
         {"memo and counter before a line break", "Create Table T (NA Memo\n,ID Counter\n)",
          "Create Table T (NA LONGTEXT COLLATE GBK\n,ID INTEGER PRIMARY KEY AUTOINCREMENT\n)"},
+        // The same shapes as in the test with long runs of blanks below, but short enough to read in
+        // a failure message.
+        {"blanks before a type and in place of one", "Create Table T (NA   Char(8), NB   )",
+         "Create Table T (NA   Char(8) COLLATE GBK CHECK(Len(NA)<=8), NB   )"},
         {"leading blanks", "  create   table T (NA Char(8))",
          "  create   table T (NA Char(8) COLLATE GBK CHECK(Len(NA)<=8))"},
         {"no CREATE TABLE", "Create Temp Table T (NA Char(8))", "Create Temp Table T (NA Char(8))"},
@@ -93,20 +115,40 @@
     }
 }
 
-// Blanks by the hundred thousand, before a type or standing for one, are read in one pass.
+// Blanks by the hundred thousand, before a type or standing for one, are read in one pass. The text
+// alone would not show this, since a reader that starts over again and again comes to the same text
+// in the end, so the time is checked as well.
 TEST(JetDdl, AColumnOfHundredsOfThousandsOfBlanksIsRead) {
     // Long enough for the cost to show: a reader that started over at each blank would take about
     // 400000 * 400000 / 2, or 80 billion, steps for one run.
     const std::string blanks(400000, ' ');
-    // The first run lies between a name and its type, so that column must still be recognised. The
-    // second follows NB with no type after it, so the reader has to reach the closing parenthesis
-    // before it can tell that there is nothing to rewrite.
-    const std::string rewritten =
-        platform::rewriteCreateTable("Create Table T (NA" + blanks + "Char(8), NB" + blanks + ")");
-    // Both runs come back at full length; only the column with a type gains a collation and a
-    // check.
-    EXPECT_EQ(rewritten,
-              "Create Table T (NA" + blanks + "Char(8) COLLATE GBK CHECK(Len(NA)<=8), NB" + blanks + ")");
+    // 80 billion steps within this limit would be 16 billion a second, more than a reader going
+    // character by character can do. A single pass stays far below it, even on a busy machine.
+    const double limitSeconds = 5.0;
+    struct Case {
+        const char* name;
+        std::string sql;
+        std::string rewritten;
+    };
+    // Each run also stands in a statement of its own, so that a failure tells which one is at fault.
+    const Case cases[] = {
+        // The run lies between a name and its type, so the column must still be recognised.
+        {"before a type", "Create Table T (NA" + blanks + "Char(8))",
+         "Create Table T (NA" + blanks + "Char(8) COLLATE GBK CHECK(Len(NA)<=8))"},
+        // No type comes after the run, so the reader has to reach the closing parenthesis before it
+        // can tell that there is nothing to rewrite.
+        {"in place of a type", "Create Table T (NB" + blanks + ")", "Create Table T (NB" + blanks + ")"},
+        // Both runs come back at full length; only the column with a type gains a collation and a
+        // check.
+        {"both in one statement", "Create Table T (NA" + blanks + "Char(8), NB" + blanks + ")",
+         "Create Table T (NA" + blanks + "Char(8) COLLATE GBK CHECK(Len(NA)<=8), NB" + blanks + ")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimedRewrite run = timedRewrite(c.sql);
+        EXPECT_EQ(run.text, c.rewritten);
+        EXPECT_LT(run.seconds, limitSeconds);
+    }
 }
 
 }  // namespace
